The table of click outcomes in the clip picker tests only ever picks by tapping a card. Ctrl+digit is meant to do what a click does, but a digit that pasted where it should copy, or did nothing on the board, would pass unnoticed there.

Please have each row of that table hold for the digit as well as for the tap. Also pin down that digits count the cards a search leaves and pick nothing past the last of them, that they toggle cards in multi-select, and that digits pressed on the board leave a clip's paste count for the tips unchanged.

The loop over `cases` rebuilds the store and the view for each row, adds the row's clip and then a newer one, sets the focus, empties the recorders and picks the clip with `popup.strip()->tapCard(id(picked))`. Everything after that describes the outcome: pastes after closing, pastes into the front window, hides, toasts, opened URLs, the log line, the clipboard and the store's order. None of those checks depends on how the pick was made, yet the tap is the only way in that the loop uses.

The strip model documents its `pick` as serving a click or Ctrl+digit on a card, and the view documents that Ctrl+1 to Ctrl+9 pick the n-th card. So the two gestures are promised to be equal, while this table guards only one of them. If `digitPressed` came to bypass the choice by target, the table would stay green.

The loop already has what a digit needs. It adds `newer` after the picked clip, so the picked clip is second in a strip that shows the newest first, and that is exactly the card `digitPressed(2)` names. The present comment justifies the second clip only by the move to the front. From now on the clip's place also decides which digit is right, so the comment has to say so.

I therefore want the whole table to run twice, once with `byDigit` false and once with it true, and to branch only at the pick itself. The expected values stay shared, which is the point: a row states one outcome, and both gestures have to produce it.

The alternative is a field in `Case` that says how to pick, with extra rows for the digit. That would repeat expected toasts and log lines, and a target added later could easily get a tap row and no digit row. A parameterised suite would avoid the deeper indentation, but it would change the name of an existing test and need a second fixture class. A nested loop is plainer, and its only cost is that the body moves one level to the right.

Take a row whose `text` is `hello` and which expects one paste after closing. Under the present lines the tap leads to `pastesAfterClosing` of 1 and a clipboard holding `hello`, and no digit is tried. Under the new lines the same happens in the first pass. In the second pass the store and view are fresh, the clipboard is back to `before`, and `digitPressed(2)` has to lead to the same 1 and the same `hello`. If the digit did nothing, the count would be 0, the clipboard would still read `before`, the log line would be missing and `newer` would still be first in the store, so four checks would fail.

The reset at the top of the body matters more once each row runs twice. `view.reset()` comes before `store.reset()`, the clipboard is set to `before`, and the recorders are emptied just before the pick, so nothing the first pass recorded can satisfy a check in the second. The trace should name the gesture next to the row, because the row's name alone would no longer tell which of the two runs failed.

The table always shows the full history, so it cannot tell whether a digit counts the strip or the store. A separate test settles that with `alpha one` and the newer `beta two`. With a search for `alpha`, digit 1 must put `alpha one` on the clipboard. If digits counted the history, digit 1 would give `beta two` instead.

The same test covers the far edge. One card is left after the search, so digit 2 has no card to pick even though the history holds two clips. A search that matches nothing leaves no card for digit 1 either. Both presses must leave `pastesAfterClosing` at 0 and the clipboard at `before`, and only then does the valid digit raise the count to 1. Putting the empty presses first keeps an earlier paste from hiding a wrong one.

The search answers through `runOffMainThread`, which the fixture runs at once unless jobs are held. I still call `finishStrip()` before pressing a digit, because its documented job is to wait for the newest search and show it. That way the test does not rest on when the strip takes up the result, which is not its subject.

Multi-select is the other documented half of a pick: the digit toggles the card instead of pasting it. With `older` and `newer` in the strip, I press 1, 2 and 1 again. The first press selects `newer`, the second selects `older`, and the third takes `newer` out. Before Return, no paste may have happened and the clipboard must still hold `before`. After `submit()`, the single sequential paste must be `older`.

That sequence does two things. It shows that a repeated digit deselects rather than adding the clip a second time, and it keeps at least one card selected from the first press on, so the test takes no view on what an emptied selection does to the mode. It also leaves one clip in the run, so it makes no claim about the order in which several selected clips are sent. That order is probably the selection's numbering, but it deserves a test of its own.

For the tips, the present test taps a clip on the board and checks that its paste count is still 1 from the popup. I extend this with digits 1 and 2 on the same board before that check. The history holds two clips, so the two digits together reach the counted clip whichever place it has after the earlier picks. The count must stay at 1, as it does for the tap.

Nothing outside the tests has to change, since `digitPressed`, `finishStrip`, `toggleMultiSelect` and `submit` are all public on the view or its parts. The comments that speak of the click as the only gesture need adjusting, because a reader would otherwise take the table to be about taps alone. The existing checks all stay, and the tap pass still makes them with the same values.

@@ -3,7 +3,8 @@
  * window from the board, a copy with a toast, or an opened link. A test fills the store, builds a
  * view, picks by tap, digit, Return or a direct call, and then reads what the fixture recorded,
  * such as pastesAfterClosing and sequentialPastes. Multi-select and pinboards go out as one
- * sequential paste.
+ * sequential paste. The table of clicks holds for the digits too: each row runs once by tap and
+ * once by digit.
  */
 #include "tests/app/popup/PopupFixture.h"
 
@@ -12,10 +13,11 @@
 
 class ClipPickerTest : public PopupFixture {};
 
-// What a click on a card asks of the rest of the application, by host, target focus and clip.
+// What a click on a card, or the card's digit, asks of the rest of the application, by host,
+// target focus and clip.
 TEST_F(ClipPickerTest, AClickPastesCopiesOrOpensByTheTarget)
 {
-    // The fields down to the text set up the click; the rest is what it must leave behind. An
+    // The fields down to the text set up the pick; the rest is what it must leave behind. An
     // empty list or a 0 means that the thing must not happen, so each row also rules out the other
     // outcomes.
     struct Case {
@@ -129,46 +131,52 @@
          "",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts afresh; the view goes before the store it was built on.
-        view.reset();
-        store.reset();
-        // Known content, so a click that writes nothing can be told by the clipboard still holding
-        // it.
-        memoryClipboard.copyFromElsewhere(QStringLiteral("before"));
-        open();
-        const Uuid picked = add(c.text);
-        // Puts the picked clip in second place; otherwise a move to the front could not be seen.
-        add("newer");
-        auto& popup = makeView(c.board);
-        focus = {c.kind, c.nothingFocused, c.bundle ? std::optional<std::string>(c.bundle) : std::nullopt};
-        // Earlier rows have left entries behind, so the recorders are emptied just before the
-        // click.
-        pastesAfterClosing = 0;
-        pastesIntoFront.clear();
-        hides.clear();
-        popupToasts.clear();
-        openedURLs.clear();
-        logLines.clear();
-
-        popup.strip()->tapCard(id(picked));
-        scheduler.advance(0.4);
-        EXPECT_EQ(pastesAfterClosing, c.pastesAfterClosing);
-        EXPECT_EQ(pastesIntoFront, c.pastesIntoFront);
-        EXPECT_EQ(hides, c.hides);
-        EXPECT_EQ(popupToasts, c.toasts);
-        EXPECT_EQ(openedURLs, c.urls);
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(hasLine(logLines, c.logLine)) << (logLines.empty() ? "" : logLines.back());
-        } else {
-            EXPECT_TRUE(logLines.empty());
+    for (const bool byDigit : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byDigit ? ", by digit" : ", by tap"));
+            // Each row starts afresh; the view goes before the store it was built on.
+            view.reset();
+            store.reset();
+            // Known content, so a pick that writes nothing can be told by the clipboard still
+            // holding it.
+            memoryClipboard.copyFromElsewhere(QStringLiteral("before"));
+            open();
+            const Uuid picked = add(c.text);
+            // Puts the picked clip in second place, which is the digit pressed below; in first
+            // place a move to the front could not be seen.
+            add("newer");
+            auto& popup = makeView(c.board);
+            focus = {c.kind, c.nothingFocused, c.bundle ? std::optional<std::string>(c.bundle) : std::nullopt};
+            // Earlier rows have left entries behind, so the recorders are emptied just before the
+            // pick.
+            pastesAfterClosing = 0;
+            pastesIntoFront.clear();
+            hides.clear();
+            popupToasts.clear();
+            openedURLs.clear();
+            logLines.clear();
+
+            if (byDigit)
+                popup.digitPressed(2);
+            else
+                popup.strip()->tapCard(id(picked));
+            scheduler.advance(0.4);
+            EXPECT_EQ(pastesAfterClosing, c.pastesAfterClosing);
+            EXPECT_EQ(pastesIntoFront, c.pastesIntoFront);
+            EXPECT_EQ(hides, c.hides);
+            EXPECT_EQ(popupToasts, c.toasts);
+            EXPECT_EQ(openedURLs, c.urls);
+            if (!c.logLine.empty()) {
+                EXPECT_TRUE(hasLine(logLines, c.logLine)) << (logLines.empty() ? "" : logLines.back());
+            } else {
+                EXPECT_TRUE(logLines.empty());
+            }
+            // A pick that opens a link leaves the clipboard alone; the others write the clip's
+            // text to it, even where no paste follows.
+            const bool wrote = c.urls.empty();
+            EXPECT_EQ(clipboardText(), wrote ? QString::fromUtf8(c.text) : QStringLiteral("before"));
+            EXPECT_EQ(store->items().front().id == picked, c.movesToFront);
         }
-        // A click that opens a link leaves the clipboard alone; the others write the clip's text
-        // to it, even where no paste follows.
-        const bool wrote = c.urls.empty();
-        EXPECT_EQ(clipboardText(), wrote ? QString::fromUtf8(c.text) : QStringLiteral("before"));
-        EXPECT_EQ(store->items().front().id == picked, c.movesToFront);
     }
 }
 
@@ -200,6 +208,9 @@
     EXPECT_EQ(helperTips.progress().earlyPicks, 1);
     auto& board = makeView(true);
     board.strip()->tapCard(id(first));
+    // One of the two digits picks the same clip, whichever place it has by now.
+    board.digitPressed(1);
+    board.digitPressed(2);
     EXPECT_EQ(helperTips.progress().pasteCounts.at(first.toString()), 1);
 }
 
@@ -242,6 +253,47 @@
     popup.strip()->tapCard(id(beta));
     popup.search()->submit();
     EXPECT_EQ(sequentialPastes, (std::vector<std::vector<std::string>>{{"beta two"}}));
+}
+
+TEST_F(ClipPickerTest, DigitsCountTheCardsTheSearchLeaves)
+{
+    memoryClipboard.copyFromElsewhere(QStringLiteral("before"));
+    open();
+    add("alpha one");
+    add("beta two");
+    auto& popup = makeView();
+    popup.search()->setSearchText(QStringLiteral("nothing like it"));
+    popup.search()->finishStrip();
+    popup.digitPressed(1);
+    // One card is left now, so there is no second one to pick, although the history has two clips.
+    popup.search()->setSearchText(QStringLiteral("alpha"));
+    popup.search()->finishStrip();
+    popup.digitPressed(2);
+    EXPECT_EQ(pastesAfterClosing, 0);
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    // The first card of the strip is not the first clip of the history.
+    popup.digitPressed(1);
+    EXPECT_EQ(pastesAfterClosing, 1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("alpha one"));
+}
+
+TEST_F(ClipPickerTest, DigitsToggleCardsInMultiSelect)
+{
+    memoryClipboard.copyFromElsewhere(QStringLiteral("before"));
+    open();
+    add("older");
+    add("newer");
+    auto& popup = makeView();
+    popup.selection()->toggleMultiSelect();
+    popup.digitPressed(1);
+    popup.digitPressed(2);
+    // The same digit again takes its card out of the selection.
+    popup.digitPressed(1);
+    EXPECT_EQ(pastesAfterClosing, 0);
+    EXPECT_TRUE(sequentialPastes.empty());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    popup.search()->submit();
+    EXPECT_EQ(sequentialPastes, (std::vector<std::vector<std::string>>{{"older"}}));
 }
 
 TEST_F(ClipPickerTest, APinboardIsPastedOldestFirst)
